The round-trip tests compare only the bytes that come back. When a percent code and the digits after it merge into a placeholder the game has no code for, they accept the resulting space but never check what `UnknownCharacters` says about it. A wrong or missing report would go unnoticed, although that report is how a user learns that a character is being lost.

Please have the tests state which placeholders must be reported for generated game texts, and check that text decoded from encoder output yields no reports. Cover a few merged placeholders by hand as well.

`EncodeText` never fails: it writes a space for anything the game has no code for. `UnknownCharacters` is the function that tells a caller where this happens. The two share one rule, so a test that exercises the rule through the encoder should also check the report. At present the round-trip assertions look only at the bytes from `EncodeText`, so the report could miss a merged placeholder, or name a character that is perfectly encodable, and they would still pass.

The generator already knows the answer. In its placeholder piece it builds `merged` from the table entry plus up to three digits, and it sets the expected output to `CharacterCode(merged)`. That function returns 0 when no entry matches. A run starting with a percent sign is never a space, so 0 can only mean that the placeholder has no code. In that case `merged` is also the exact text that `UnknownCharacters` must report.

The second source is the broken pause sequence. When `pause` is a digit code, "%35" and that digit read as "%354", and the expected bytes already hold 0x00 in that place. The digit branch depends on `pause` being 0x14, the only digit code in the list of pauses; the other way of choosing `pause` probably excludes digit codes, since it goes through `Plain`. I can therefore write "%354" out literally, which matches the comment above it.

I record the expectation in `Piece`, next to `in` and `out`, as a new last member with a default. The existing aggregate initialisers then keep their meaning, and pieces that lose nothing need no change. The alternative is to scan the decoded text in the test for percent signs and look each run up, but that would repeat the logic under test and could repeat its mistakes. The generator predicts the report from how it built the bytes, which is a more independent source.

`UnknownCharacter` carries a position as well as the written text, so comparing the texts alone would leave half of the report unchecked. I put both checks in a helper, `ReportedUnknown`. It expects the tagged text at each reported position to equal the reported characters, and it returns copies of those characters as strings. Copying matters because `written` is a `std::string_view`, and the helper's result should not depend on how long the decoded text lives. A position past the end makes `substr` throw, which GoogleTest reports as a failure by default.

In the generated test I keep the decoded text in a local variable, so that the encoder and the report work on the same string. The expected placeholders are collected in the same loop that collects the bytes, so the comparison checks order and count too. It also checks the opposite mistake: if a text contains only encodable pieces, its expected list is empty, and any report fails the assertion.

Random pieces reach these cases often, but a failing random text is long and hard to read. I therefore also want a small table of fixed texts. The bytes 0x05, 0x13, 0x15 decode to "%35", which encodes to 0xDD. The bytes change, yet the placeholder has a code, so nothing should be reported. This row separates "ambiguous" from "lost", which the byte comparison cannot express.

The bytes 0x05, 0x10, 0x80, 0x10, 0x11 decode to "%0%101" and encode to two spaces. A byte assertion is satisfied by those two 0x00 codes, whatever `UnknownCharacters` returns. The new test requires exactly "%0" and then "%101", each found at its reported position. Two further rows put the lost placeholder after other content: "A%10%150" must report only "%150", because "%10" has the code 0x97, and "{MODE}%354!" must report "%354" while the tag and the exclamation mark survive.

The stability test gives a useful property in the other direction. Its input can contain characters without a code, but encoding has already turned those into spaces. It has also consumed each placeholder's digits as one run, so no digit is left to merge with a placeholder when the bytes are decoded. The text decoded from `encoded` should therefore contain nothing unknown, and I assert this beside the existing byte comparison. I don't assert that this text equals `tagged`, because that is false in general: "{MODE}" followed by "%26" gives FE D4, which reads back as "{RED}".

The existing byte checks keep their inputs and expected values. In particular, the generator makes no additional random draws, so its sequence of texts is unchanged. The new expectations follow from the documented contract of `UnknownCharacters`, which lists in order what `EncodeText` writes as a space for want of a code. If one of them fails, either the report or the encoder has departed from that contract, and the printed bytes or decoded text show which input to start from.

@@ -35,12 +35,25 @@
     return false;
 }
 
-// One piece of a game text, and what decoding then encoding must turn it into.
+// What UnknownCharacters reports for `tagged`, in order, after checking that each report's
+// position is where its characters stand.
+std::vector<std::string> ReportedUnknown(std::string_view tagged) {
+    std::vector<std::string> written;
+    for (const text::UnknownCharacter& unknown : text::UnknownCharacters(tagged)) {
+        EXPECT_EQ(tagged.substr(unknown.position, unknown.written.size()), unknown.written);
+        written.emplace_back(unknown.written);
+    }
+    return written;
+}
+
+// One piece of a game text, what decoding then encoding must turn it into, and what
+// UnknownCharacters must report of it once decoded.
 struct Piece {
     Bytes in;
     Bytes out;
     bool endsPercentRun = false;  // a digit code after it would extend a placeholder
     bool endsWithEscape = false;  // a lone 0xFE that the next byte must not complete
+    std::vector<std::string> unknown{};  // merged placeholders that have no game code
 };
 
 // Game texts made of pieces that come back unchanged and pieces holding each ambiguity of
@@ -101,6 +114,8 @@
                     merged += static_cast<char>('0' + piece.in.back() - 0x10);
                 }
                 piece.out = {text::CharacterCode(merged)};
+                // No placeholder reads as a space, so code 0 means that this one has no code.
+                if (piece.out[0] == 0x00) piece.unknown.push_back(merged);
                 return piece;
             }
             case 3: {
@@ -127,7 +142,7 @@
                 }
                 const Bytes in = {0xFE, 0xDD, pause, fourth};
                 // "%35" then the digit of pause 3 merge into "%354", a space.
-                if (IsDigitCode(pause)) return {in, {0xFE, 0x00, fourth}};
+                if (IsDigitCode(pause)) return {in, {0xFE, 0x00, fourth}, false, false, {"%354"}};
                 return {in, in};
             }
             case 6: {  // a chocobo sequence with one key byte changed
@@ -174,16 +189,44 @@
     for (int iteration = 0; iteration < 2000; ++iteration) {
         Bytes stored;
         Bytes expected;
+        std::vector<std::string> unknown;
         Piece piece;
         for (int count = iteration % 40; count > 0; --count) {
             piece = generator.Next(piece);
             stored.insert(stored.end(), piece.in.begin(), piece.in.end());
             expected.insert(expected.end(), piece.out.begin(), piece.out.end());
+            unknown.insert(unknown.end(), piece.unknown.begin(), piece.unknown.end());
         }
         stored.push_back(0xFF);
         expected.push_back(0xFF);
-        ASSERT_EQ(text::EncodeText(text::DecodeText(stored), true), expected)
-            << testing::PrintToString(stored);
+        const std::string decoded = text::DecodeText(stored);
+        ASSERT_EQ(text::EncodeText(decoded, true), expected) << testing::PrintToString(stored);
+        ASSERT_EQ(ReportedUnknown(decoded), unknown) << testing::PrintToString(stored);
+    }
+}
+
+TEST(RoundTripTest, MergedPlaceholdersWithoutACodeAreReported) {
+    struct Row {
+        Bytes stored;
+        std::string decoded;
+        Bytes encoded;
+        std::vector<std::string> unknown;
+    };
+    const Row rows[] = {
+        // The merged placeholder has a code: the bytes change, but no character is lost.
+        {{0x05, 0x13, 0x15, 0xFF}, "%35", {0xDD, 0xFF}, {}},
+        {{0x05, 0x10, 0x80, 0x10, 0x11, 0xFF}, "%0%101", {0x00, 0x00, 0xFF}, {"%0", "%101"}},
+        {{0x21, 0x80, 0x10, 0x80, 0x15, 0x10, 0xFF},
+         "A%10%150",
+         {0x21, 0x97, 0x00, 0xFF},
+         {"%150"}},
+        {{0xFE, 0xDD, 0x14, 0x01, 0xFF}, "{MODE}%354!", {0xFE, 0x00, 0x01, 0xFF}, {"%354"}},
+    };
+    for (const Row& row : rows) {
+        const std::string decoded = text::DecodeText(row.stored);
+        EXPECT_EQ(decoded, row.decoded);
+        EXPECT_EQ(text::EncodeText(decoded, true), row.encoded) << row.decoded;
+        EXPECT_EQ(ReportedUnknown(decoded), row.unknown) << row.decoded;
     }
 }
 
@@ -228,8 +271,10 @@
             }
         }
         const Bytes encoded = text::EncodeText(tagged, true);
-        ASSERT_EQ(text::EncodeText(text::DecodeText(encoded), true), encoded)
-            << testing::PrintToString(tagged);
+        const std::string decoded = text::DecodeText(encoded);
+        ASSERT_EQ(text::EncodeText(decoded, true), encoded) << testing::PrintToString(tagged);
+        // Encoding has already turned whatever had no code into spaces.
+        ASSERT_TRUE(ReportedUnknown(decoded).empty()) << testing::PrintToString(tagged);
     }
 }
 
